When a sound name test fails, its output says too little. A sound.dat that should be refused but is accepted is reported only as a true value, without the names taken from it. Names left behind after loading a missing or unreadable sound.dat are reported just as "not empty", and a wrong list size comes without the list. The missing-or-unreadable test also never confirms that its old name was loaded or that its bad file reached the disk. Failures should show the names involved and the case at fault, and these preconditions should be checked.

The rejection test passes an optional list straight to `EXPECT_FALSE`. When that macro fails, it prints the expression and the fact that it was true, but not the value inside the optional. For a parser that reads a count and then names, the value is the interesting part, because it shows whether the parser invented an empty entry, ran past the end or stopped early. The `sound_names().empty()` checks have the same weakness, and the size check prints two numbers without the entries behind them.

Take `dat(3, std::string("A.WAV\0B.WAV\0", 12))`, which counts three names and holds two. It is refused today, so the check passes. If a later change to the parser accepted it and filled in an unset third entry, the present line would only say that the value is true where false is expected. With the new lines, the failure prints the accepted list, followed by "three names counted, two present". A reader then sees at once that the third entry is the wrong one.

I put this into a small helper, `rejected`, which returns a `::testing::AssertionResult`. Comparing with `std::nullopt` would be shorter, but how that operand is printed depends on the GoogleTest release, and the message would not state that the file was accepted. The helper formats the names with `::testing::PrintToString`. The tests already rely on GoogleTest being able to print these lists, since they compare them with `EXPECT_EQ`, so no formatter of my own is needed. Each call stays on its own line in the test, so the reported line number still identifies the input.

For the empty-list checks I add a second helper, `no_names`, rather than a plain comparison with an empty list. Besides the remaining names, it reports the state of `H_SOUND_TABLE`. The three cases differ mainly in what that handle refers to, so knowing whether it is undefined, defined or loaded narrows down the cause. `handle_info` may return null for a handle whose page was never touched, and the helper reports that as `HANDLE_UNDEFINED`. It reads the handle only when the check has already failed, so a passing run does nothing extra.

The missing-or-unreadable test also has a diagnostic gap of a different sort. Each case loads `OLD.WAV` from the map first, so that the global load has something to clear, but nothing confirms that the name arrived. If `sound_load_map_names` stopped storing names, the list would already be empty and all three emptiness checks would pass without proving anything. An `ASSERT_EQ` against `map.sounds` after each map load turns that into a failure that points at the setup.

The last case has a similar blind spot. It writes a file that counts nine names and holds one, but `temp_folder::write` does not report a failed write. If the file never appeared, the case would repeat the missing-file case and still pass. I therefore keep the bytes in a local string, read the file back with `read_file` from the same support header, and assert that the two are equal before the handle is defined again. With a correct write, both sides are the same ten bytes: four for the count and six for `A.WAV` with its NUL.

I use `ASSERT_EQ` for these preconditions because the checks after them mean nothing once the setup is wrong. The checks of the result remain `EXPECT_TRUE`, so a failure in one case does not hide the next. Leaving the test early is safe for the fixture, because GoogleTest still runs its teardown after a fatal assertion.

No accepted or refused input changes, and the expected results stay as strict as before. The five inputs in the rejection test are the same, the size is still four, and each global load must still leave the list empty. What the tests should now pin down in addition is that the old name is present before each global load and that the file with the false count really exists. Both follow from what the test already assumes, so they should hold with the program as it stands.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// Holds when the file was refused; else says which names were taken from it.
+::testing::AssertionResult rejected(const std::optional<sound_name_list>& names) {
+    if (!names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted with the names " << ::testing::PrintToString(*names);
+}
+
+// Holds when no sound names are loaded; else says which ones are, and the
+// state (HANDLE_*) of sound.dat's handle.
+::testing::AssertionResult no_names() {
+    if (sound_names().empty()) return ::testing::AssertionSuccess();
+    const handle_record* record = handle_info(H_SOUND_TABLE);
+    return ::testing::AssertionFailure()
+           << "the names " << ::testing::PrintToString(sound_names()) << " are loaded, handle state "
+           << (record ? record->state : HANDLE_UNDEFINED);
+}
+
 // sound.dat as the fixed handle, in a folder of its own.
 class GlobalSoundNames : public ::testing::Test {
   protected:
@@ -59,11 +75,11 @@
 }
 
 TEST(SoundDat, CountLargerThanTheNamesPresentRejectsTheFile) {
-    EXPECT_FALSE(parse(dat(3, std::string("A.WAV\0B.WAV\0", 12))));
-    EXPECT_FALSE(parse(dat(0xFFFFFFFFu, std::string("A.WAV\0", 6))));
-    EXPECT_FALSE(parse(dat(1, "")));
-    EXPECT_FALSE(parse(std::string("\1\0\0", 3)));
-    EXPECT_FALSE(parse_sound_dat(nullptr, 0));
+    EXPECT_TRUE(rejected(parse(dat(3, std::string("A.WAV\0B.WAV\0", 12))))) << "three names counted, two present";
+    EXPECT_TRUE(rejected(parse(dat(0xFFFFFFFFu, std::string("A.WAV\0", 6))))) << "largest count, one name present";
+    EXPECT_TRUE(rejected(parse(dat(1, "")))) << "one name counted, none present";
+    EXPECT_TRUE(rejected(parse(std::string("\1\0\0", 3)))) << "file ends inside the count";
+    EXPECT_TRUE(rejected(parse_sound_dat(nullptr, 0))) << "no bytes at all";
 }
 
 TEST(SoundNames, NumbersCountFromOneAndUnsetOnesGiveNothing) {
@@ -79,7 +95,7 @@
     EXPECT_EQ(sound_name(0), nullptr);
     EXPECT_EQ(sound_name(5), nullptr);
     EXPECT_EQ(sound_name(-1), nullptr);
-    EXPECT_EQ(sound_names().size(), 4u);
+    EXPECT_EQ(sound_names().size(), 4u) << "names: " << ::testing::PrintToString(sound_names());
 }
 
 TEST_F(GlobalSoundNames, MapWithoutSoundBlockTakesSoundDat) {
@@ -100,21 +116,27 @@
     loaded_map map;
     map.has_sounds = true;
     map.sounds = list({"OLD.WAV"});
-    // Handle undefined.
+    // Handle undefined. The old name has to be there first, or an empty list
+    // afterwards would prove nothing.
     sound_load_map_names(map);
+    ASSERT_EQ(sound_names(), map.sounds);
     sound_load_global_names();
-    EXPECT_TRUE(sound_names().empty());
+    EXPECT_TRUE(no_names()) << "handle undefined";
     // Handle defined, file missing: not a fatal load error.
     sound_load_map_names(map);
+    ASSERT_EQ(sound_names(), map.sounds);
     define();
     sound_load_global_names();
-    EXPECT_TRUE(sound_names().empty());
-    // A file whose count lies.
+    EXPECT_TRUE(no_names()) << "handle defined, file missing";
+    // A file whose count lies. Were it not written, this would only repeat
+    // the missing file.
     undefine_handle(H_SOUND_TABLE);
-    folder.write("SOUND.DAT", dat(9, std::string("A.WAV\0", 6)));
+    const std::string lying = dat(9, std::string("A.WAV\0", 6));
+    ASSERT_EQ(read_file(folder.write("SOUND.DAT", lying)), lying) << "SOUND.DAT was not written";
     define();
     sound_load_map_names(map);
+    ASSERT_EQ(sound_names(), map.sounds);
     sound_load_global_names();
-    EXPECT_TRUE(sound_names().empty());
+    EXPECT_TRUE(no_names()) << "nine names counted, one present";
     EXPECT_EQ(sound_name(1), nullptr);
 }
